The code that writes the format tables as JSON spells out the same item conversion for the old forms, the nested rows and the top-level rows. State that conversion once so the long expressions read more easily, and keep the written lines exactly the same.

Three calls to list pass a lambda that does nothing but call textOf on its argument: one for row.oldForms and one for row.rows, both in textOf for a CRow, and one for rows in saveTable. The lambdas exist because textOf is overloaded for COldForm and CRow, so its bare name cannot be deduced as the conversion argument of a template. The workaround is sound, but repeating it makes two long concatenations harder to read, and any further list of such items would need another copy.

I want an overload of list that takes only a vector and supplies this lambda itself, with the item type deduced. It delegates to the existing two-argument list, so joining and brackets stay in one place. A helper for CRow alone would cover row.rows and rows, but would leave the lambda for row.oldForms. The calls that pass quoted can stay as they are, because quoted is a plain function name and already reads well.

The delicate point is name lookup. The overload calls textOf on a dependent type, and argument-dependent lookup does not reach into the unnamed namespace inside ZelTest. Both textOf overloads therefore have to be declared before the template. The one for CRow is defined after it and uses it for nested rows, so it needs a forward declaration. A vector of strings passed without quoted would fail to compile, since no textOf takes a string.

Take a row whose oldForms holds one entry with read "a" and written "b". Today the lambda passes that entry to textOf, and the field becomes [["a", "b"]]; through the overload the same textOf runs and the text is identical. A row nested in row.rows likewise still becomes an object inside its parent's array. The signature of saveTable stays the same, so the call in checkElement.h is unaffected. A useful check is to compare the output for a table that has both nested rows and old forms, before and after.

@@ -43,6 +43,16 @@
     return list(std::vector<std::string>{form.read, form.written}, quoted);
 }
 
+// Declared ahead because a row holds rows, which the list below turns into text.
+std::string textOf(const CRow& row);
+
+// The same list for items that have a textOf of their own.
+template <class Item>
+std::string list(const std::vector<Item>& items)
+{
+    return list(items, [](const Item& each) { return textOf(each); });
+}
+
 std::string textOf(const CRow& row)
 {
     return "{\"name\": " + quoted(row.name) + ", \"kind\": " + quoted(row.kind) +
@@ -50,10 +60,8 @@
            ", \"full\": " + quoted(row.full) + ", \"fresh\": " + quoted(row.fresh) +
            ", \"absent\": " + quoted(row.absent) + ", \"message\": " + quoted(row.message) +
            ", \"alsoGone\": " + list(row.alsoGone, quoted) +
-           ", \"words\": " + list(row.words, quoted) + ", \"oldForms\": " +
-           list(row.oldForms, [](const COldForm& each) { return textOf(each); }) +
-           ", \"readOrder\": " + list(row.readOrder, quoted) +
-           ", \"rows\": " + list(row.rows, [](const CRow& each) { return textOf(each); }) + '}';
+           ", \"words\": " + list(row.words, quoted) + ", \"oldForms\": " + list(row.oldForms) +
+           ", \"readOrder\": " + list(row.readOrder, quoted) + ", \"rows\": " + list(row.rows) + '}';
 }
 
 void saveLine(const std::string& line)
@@ -77,8 +85,7 @@
     const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
     saveLine("{\"file\": " + quoted(test.file()) + ", \"tag\": " + quoted(tag) + ", \"which\": " +
              quoted(form.which) + ", \"readOrder\": " + list(form.readOrder, quoted) +
-             ", \"guardedFrom\": " + quoted(form.guardedFrom) +
-             ", \"rows\": " + list(rows, [](const CRow& each) { return textOf(each); }) + "}");
+             ", \"guardedFrom\": " + quoted(form.guardedFrom) + ", \"rows\": " + list(rows) + "}");
 }
 
 void saveWords(const std::string& name, const std::vector<std::string>& words)
